RichTextView can take a body that it builds only when it is needed: when the view is shown, or when it is asked for its document or its text. The tests load their bodies with LoadFromString, so a regression in the deferred load would go unnoticed. Please cover it. A waiting body must stay unread and ask for no pictures until it is needed. It must then come in whole, with each picture reference asked for once, and a later load or Clear must drop it. The existing checks on picture requests and replaced readings should exercise the deferred load too.

RichTextView has two ways to take a body. LoadFromString starts on the document at once, while LoadWhenNeeded keeps the text back until the control is shown or asked for its document or its text. The tests I am touching use only the first way. The picture test and the test of replaced readings both call LoadFromString directly, so whatever they prove about picture requests and dropped readings is proved for the immediate load alone.

That matters because the deferred load carries promises of its own. The header says that FinishLoading leaves a waiting document waiting, and that WaitingToBuild reports that state. If FinishLoading started the build after all, the window would still look right, but the work that the deferral is meant to save would be done anyway. If showing the view failed to start the build, the user would see an empty body. Neither fault would fail a check that goes through LoadFromString.

I want the new checks to rest on public behaviour only, so I use WaitingToBuild, ImageRequestCount, the two handlers, and the text or document itself. The header does not say what Loading returns while a body is merely waiting, so I check Loading only after the build, where the whole document is in and it has to be false. The same goes for LoadedFormat, which is documented as complete once the load is.

Several tests need to choose between the two ways of loading, so I add a small helper, LoadBody, with a whenNeeded flag. It wraps the text in a shared pointer for LoadWhenNeeded and passes it straight on for LoadFromString. The alternative is to write std::make_shared<const std::string> at every call and to branch in each loop, which hides the one thing that differs between the cases. Since std::make_shared comes from the memory header, I include that header explicitly.

The first new test covers the waiting state and the two accessors that end it. It loads an HTML body with references to cid:a and cid:b, calls FinishLoading, lets the event loop turn once, and expects the body to be waiting still. At that point no reference has been asked for, ImageRequestCount is 0 and the finished handler has not run. These checks come before any call to PlainText or Document, because either call would itself end the wait.

The same test then asks for the text in one pass and for the document in the other, each with a fresh view. Both accessors are documented as giving the whole document, so afterwards the view neither waits nor loads, the references are exactly cid:a and cid:b in that order, and the load has finished once. Asking for both again must not change the counts. That last step guards against an implementation that forgets to clear its waiting state and builds the body a second time.

The format in that test is AUTO rather than HTML. The body has html and body tags, so it must be read as HTML, and LoadedFormat confirms this after the build. This way the test also shows that the choice of format survives the wait, at no cost in extra cases.

Showing the view is the third trigger and needs its own test, because PlainText would mask a failure there. I show the view, process events, and check that WaitingToBuild has become false before I ask for anything that could build the document. FinishLoading then waits for the reading, and the single reference cid:a has a picture of 9 by 7 pixels. Hiding and showing the view again must leave the request count at one and the finished count at one.

A long plain text takes a different path from HTML, since the header says that it goes into the document a stretch at a time from the event loop. A deferred one that returned only its first stretch from PlainText would be an easy mistake to make. I therefore load 20000 numbered lines for when they are needed and look for "line 19999" in the text. I also check that the format is TEXT, because nothing in those lines looks like HTML.

The last new test drops a waiting body. It loads one that refers to cid:old, then a second one that refers to cid:new, with the second loaded at once in one pass and deferred in the other. WaitingToBuild must then equal whenNeeded, the text must contain only the second body, and the only request must be for cid:new. After Clear on a waiting body, the view must not be waiting, its document must be empty, and no picture may have been asked for.

The picture test currently runs with a first-piece budget of 60000 and of 0, which gives two passes, both through LoadFromString. With each budget paired with whenNeeded it makes four passes. For the pair 0 and true, the body waits until Document builds it, and only then does the budget of 0 count. The expected requests remain cid:a, cid:b and cid:a, with a count of 3. This is a worthwhile combination, because falling back to a simpler form and deferring the build are probably handled by different code.

One detail in that test needs care. A bare FinishLoading would leave the deferred body waiting, and the checks on the requests would then see an empty list. So I call Document first in the deferred passes and keep FinishLoading after it, where it has nothing left to wait for. For the immediate passes the sequence stays as it is.

In the test of replaced readings, the loop calls LoadFromString in every round. I make the rounds with round % 4 == 1 use the deferred load instead. Round 9 shows why that spacing is useful: 9 % 3 is 0, so it takes the long body, 9 % 4 is 1, so it is deferred, and 9 % 5 is 4, so Clear follows it. Today round 9 loads the long body at once and then clears it. That view is on screen, so the deferred load probably builds immediately there, but the test depends only on the final state and holds either way.

I considered making every test in the file run in both modes, but most of them concern layout, links or formats, where the moment of building adds only running time. The picture requests and the replacement of readings are the two places where a deferred build could plausibly change the result. Everything else about the wait belongs in the four focused tests, where a failure names the trigger that broke. None of the existing expectations changes, and the view itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes.toStdString();
+}
+
+// Loads text into view: at once, or (whenNeeded) kept back until the view needs its document.
+void LoadBody(RichTextView& view, const std::string& text, const std::string& format, bool whenNeeded) {
+    if (whenNeeded)
+        view.LoadWhenNeeded(std::make_shared<const std::string>(text), format);
+    else
+        view.LoadFromString(text, format);
 }
 
 bool HasReddishPixel(const QImage& image) {
@@ -215,6 +224,103 @@
     view.FinishLoading();
     EXPECT_EQ(asked, expected);
     EXPECT_EQ(finished, 2);
+}
+
+// A body loaded for when it is needed waits unread, and FinishLoading leaves it waiting.
+// Asking for its text or its document builds it, whole and only once.
+TEST(RichTextView, AWaitingBodyIsBuiltWhenItsTextOrDocumentIsAskedFor) {
+    for (bool askForText : {true, false}) {
+        SCOPED_TRACE(askForText ? "text" : "document");
+        RichTextView view;
+        std::vector<std::string> asked;
+        int finished = 0;
+        view.SetLoadFinishedHandler([&] { ++finished; });
+        view.SetImageRequestHandler([&](RichTextImageRequest& request) {
+            asked.push_back(request.Url());
+            return request.LoadPicture(PngBytes(9, 7, Qt::red), "p.png");
+        });
+        LoadBody(view, "<html><body><p>kept back</p><img src=\"cid:a\"><img src=\"cid:b\"></body></html>", "AUTO", true);
+        view.FinishLoading();
+        QApplication::processEvents();
+        EXPECT_TRUE(view.WaitingToBuild());
+        EXPECT_TRUE(asked.empty());
+        EXPECT_EQ(view.ImageRequestCount(), 0);
+        EXPECT_EQ(finished, 0);
+
+        if (askForText) {
+            EXPECT_NE(view.PlainText().find("kept back"), std::string::npos);
+        } else {
+            EXPECT_FALSE(view.Document()->isEmpty());
+        }
+        EXPECT_FALSE(view.WaitingToBuild());
+        EXPECT_FALSE(view.Loading());
+        EXPECT_EQ(view.LoadedFormat(), "HTML");
+        view.PlainText();  // asking again builds nothing again
+        view.Document();
+        EXPECT_EQ(asked, (std::vector<std::string>{"cid:a", "cid:b"}));
+        EXPECT_EQ(finished, 1);
+    }
+}
+
+TEST(RichTextView, AWaitingBodyIsBuiltWhenTheViewIsFirstShown) {
+    RichTextView view;
+    std::vector<std::string> asked;
+    int finished = 0;
+    view.SetLoadFinishedHandler([&] { ++finished; });
+    view.SetImageRequestHandler([&](RichTextImageRequest& request) {
+        asked.push_back(request.Url());
+        return request.LoadPicture(PngBytes(9, 7, Qt::red), "p.png");
+    });
+    LoadBody(view, "<p>kept back</p><img src=\"cid:a\">", "HTML", true);
+    EXPECT_TRUE(view.WaitingToBuild());
+    for (int showing = 0; showing < 2; ++showing) {  // the second showing builds nothing again
+        view.show();
+        QApplication::processEvents();
+        EXPECT_FALSE(view.WaitingToBuild());
+        view.FinishLoading();
+        EXPECT_EQ(asked, std::vector<std::string>{"cid:a"});
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(view.PictureFor("cid:a").size(), QSize(9, 7));
+        view.hide();
+    }
+}
+
+// A long plain text goes in a stretch at a time; one kept back still gives its whole text.
+TEST(RichTextView, AWaitingLongPlainTextComesInWhole) {
+    RichTextView view;
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\r\n";
+    LoadBody(view, text, "AUTO", true);
+    EXPECT_TRUE(view.WaitingToBuild());
+    EXPECT_NE(view.PlainText().find("line 19999"), std::string::npos);
+    EXPECT_EQ(view.LoadedFormat(), "TEXT");
+}
+
+TEST(RichTextView, AWaitingBodyIsDroppedByTheNextLoadOrByClear) {
+    RichTextView view;
+    std::vector<std::string> asked;
+    view.SetImageRequestHandler([&](RichTextImageRequest& request) {
+        asked.push_back(request.Url());
+        return false;
+    });
+    const std::string dropped = "<p>never needed</p><img src=\"cid:old\">";
+    for (bool whenNeeded : {false, true}) {
+        SCOPED_TRACE(whenNeeded);
+        asked.clear();
+        LoadBody(view, dropped, "HTML", true);
+        LoadBody(view, "<p>the next body</p><img src=\"cid:new\">", "HTML", whenNeeded);
+        EXPECT_EQ(view.WaitingToBuild(), whenNeeded);
+        const std::string text = view.PlainText();
+        EXPECT_NE(text.find("the next body"), std::string::npos);
+        EXPECT_EQ(text.find("never needed"), std::string::npos);
+        EXPECT_EQ(asked, std::vector<std::string>{"cid:new"});
+    }
+    asked.clear();
+    LoadBody(view, dropped, "HTML", true);
+    view.Clear();
+    EXPECT_FALSE(view.WaitingToBuild());
+    EXPECT_TRUE(view.Document()->isEmpty());
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST(RichTextImageRequest, ChoosesTheFormatFromTheNameAndFallsBackToTheBytes) {
@@ -317,7 +423,9 @@
 // Pictures are asked for once per reference in a load, whichever form shows: a simpler
 // form refers to the same pictures and gets the answers already given.
 TEST(RichTextView, APictureIsAskedForOncePerLoadWhicheverFormShows) {
-    for (int firstPieceMs : {60000, 0}) {
+    // Each budget with the body read at once, and with it kept back until it is asked for.
+    for (const auto& [firstPieceMs, whenNeeded] :
+         {std::pair{60000, false}, std::pair{0, false}, std::pair{60000, true}, std::pair{0, true}}) {
         RichTextView view;
         view.SetTimeBudgets(firstPieceMs, 60000, 60000);
         std::vector<std::string> asked;
@@ -325,7 +433,8 @@
             asked.push_back(request.Url());
             return request.LoadPicture(PngBytes(6, 4, Qt::red), "p.png");
         });
-        view.LoadFromString(SlowStyledHtml("<img src=\"cid:a\"><img src=\"cid:b\"><img src=\"cid:a\">"), "HTML");
+        LoadBody(view, SlowStyledHtml("<img src=\"cid:a\"><img src=\"cid:b\"><img src=\"cid:a\">"), "HTML", whenNeeded);
+        if (whenNeeded) view.Document();  // FinishLoading alone would leave it waiting
         view.FinishLoading();
         EXPECT_EQ(asked, (std::vector<std::string>{"cid:a", "cid:b", "cid:a"}));
         EXPECT_EQ(view.ImageRequestCount(), 3);
@@ -349,7 +458,7 @@
     longBody += "</body></html>";
     for (int round = 0; round < 40; ++round) {
         const std::string body = round % 3 == 0 ? longBody : "<p>round " + std::to_string(round) + "</p>";
-        view.LoadFromString(body, "HTML");
+        LoadBody(view, body, "HTML", round % 4 == 1);  // some of them loaded for when they are needed
         for (int i = 0; i < round % 7; ++i) QApplication::processEvents(QEventLoop::AllEvents, 2);
         if (round % 5 == 4) view.Clear();
     }
